The playback tests mostly let a clip or state run its course. They say little about what happens when something cuts in: playing a clip again midway, stopping it, asking for an unknown clip or state, disabling the player, switching states during a cross-fade, or hiding an animator and showing it again. The ClipPlayer and Animator headers promise definite results for most of this, and a regression there would show up as popping poses or repeated events. Please cover these interruptions, checking poses, event calls and reported state. Existing checks must stay as strict as they are.

The gap is in what the tests observe when playback does not run undisturbed. The check for an unknown state value is a good example. It sets "animation" to 42, runs five frames, and then looks at the clip name and at one warning. That proves "run" is still the current clip, but not that it kept running. An Animator that reacted to 42 by restarting "run" would report the same name and write the same warning.

With numbers, the difference is clear. "run" has been playing for one frame when 42 arrives, so its time is about 0.017 s. Five more frames should take it to about 0.1 s. A restart would leave it at about 0.083 s, and the present lines accept both. I read CurrentTime before the request and expect it to advance by 5/60 with a tolerance of 1e-3, which separates the two outcomes.

The same place can also pin the documented rule that an unselectable value is logged once per value. Contains is satisfied by one warning or by five, although the parameter holds 42 for five frames and is looked at on each of them. Counting warnings in the capture and expecting exactly one closes that hole. The LogCapture is created just before the request, so warnings from earlier frames cannot enter the count. The existing Contains check stays beside it.

For ClipPlayer, the header says that Play starts the named clip from its beginning, even if it is already playing. My test plays "beat" for 36 frames, or 0.6 s, so the start event and the one at 0.5 s have fired. It then calls Play again. Six frames later the arm's x must be 0.1, because the track moves x at one unit per second. If Play ignored a clip that was already running, x would be 0.7.

The event list matters as much as the pose there. After another 30 frames the second pass is at 0.6 s, so the calls should be start, hit, start, hit. "Grow 2.5" belongs to the end of a pass and must be absent, because the first pass was cut short. Comparing the complete vector catches a missing event, a duplicate and a wrong order in one check, which separate counts would not do.

Stop needs a test that distinguishes leaving the pose from merely not advancing. I check that x is still 0.25 straight after Stop, then place the arm at (9, 9, 9) by hand and run 60 frames. If the player kept writing the last pose, the hand-set position would be lost. The test then plays the clip again and expects x to be 0.1 after six frames, so a stopped clip must start over and not resume from 0.25 s.

An unknown clip name is the ClipPlayer counterpart of the value 42. The header promises that it is logged and changes nothing. I ask for "waltz" at 0.25 s, and after 21 more frames I expect x to be 0.6 and the hit to have been delivered. The header does not state the level or the wording of the message, so I only require a captured line that contains the requested name. Fixing the full text would rest on a guess.

Disabling the component on its own deserves a case next to the existing test about showing the object. ClipPlayer describes being shown as the component becoming enabled on an active object, so SetEnabled should behave like hiding and showing. While the player is disabled, 60 frames must leave x at 0.25. After enabling, the default clip starts from zero, so x is 0.1 after six frames and there are two "Say start" calls.

On the Animator side, the most delicate interruption is a new request while a fade is still running. The fade must start from the pose the arm actually has, which is what ClipBinding's CaptureCurrent is described as recording. With a 0.5 s fade, 15 frames bring y from 1 to about 1.5. Asking for state 1 then begins a new fade from 1.5 towards 1, and 15 frames later y should be about 1.25.

Those values separate the likely mistakes. A fade that began from the pose of "run", at y = 2, would be at 1.5 halfway back, and one that dropped the blend would already be at 1. The tolerance of 0.05 allows for a frame of difference in when a fade starts, yet excludes both of those results. Thirty more frames must finish the fade at exactly y = 1, with IsInTransition false.

A state that sets its own cross-fade to 0 is the opposite case, so I give it a separate test. When the action state, value 3, is requested halfway through the fade to "run", one frame must be enough to show y = 3 and end the transition. Without this, leftover fade data from the interrupted switch could weaken the first frames of an action and go unnoticed.

Hiding an Animator has a contract of its own: it forgets its state but keeps its parameters. The test hides the rig 20 frames into the half-second action and checks HasState, CurrentStateValue, CurrentClipName, IsPlaying and GetInteger together. INT_MIN is the documented answer when no state plays, so the test includes climits directly and does not rely on another header for it.

The frame counts around showing it again are deliberate. The action has its event at 0.5 s, which is 30 frames in. With 20 frames before hiding and 20 after showing, a resumed clip would already have fired, while one started from the beginning has not. Another 20 frames then deliver exactly one "Ping". A second round changes the parameter while the rig is hidden and expects "idle" at y = 1 one frame after it appears, so the current parameter decides and not the forgotten state.

I considered driving ClipPlayback directly, which would make some numbers simpler, but these promises belong to the components and depend on enabling, binding and the frame loop working together. I also leave out a handler that starts another clip during event dispatch. ClipPlayback's generation counter hints at that case, but the declared behaviour does not say what happens to the remaining events, so a test would be asserting my assumption. The opening comment now mentions interruption as part of what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests how clips advance in time, fire events and are chosen, using the rig from
+ * Tests how clips advance in time, fire events, are chosen and are interrupted, using the rig from
  * AnimationFixture. Each test writes its JSON files, sets up a ClipPlayer or Animator and runs
  * frames; poses are then read from the child "Arm" and events from the calls recorded by the
  * EventProbe on the rig. AnimatorTest adds a controller file that maps integer parameter values to
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "AnimationFixture.h"
 #include "platform/core/Log.h"
@@ -99,6 +100,40 @@
     EXPECT_EQ(probe_->calls.back(), "Hit 7");
 }
 
+TEST_F(AnimationFixture, PlayingTheSameClipAgainStartsItOver) {
+    Write("clips/beat.json", kBeat);
+    auto* player = MakeRig<ClipPlayer>();
+    player->clips = {AssetRef{"clips/beat.json"}};
+    player->Play("beat");
+    Frames(36);  // 0.6 s, past the event at 0.5
+    player->Play("beat");
+    Frames(6);
+    // Going on from 0.6 s would put the arm at 0.7.
+    EXPECT_NEAR(arm_->localPosition().x, 0.1f, 1e-3f);
+    Frames(30);
+    // The first pass was cut short, so its event at the end never arrives.
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Say start", "Hit 7", "Say start", "Hit 7"}));
+}
+
+TEST_F(AnimationFixture, StopLeavesThePoseAndTheNextPlayStartsOver) {
+    Write("clips/beat.json", kBeat);
+    auto* player = MakeRig<ClipPlayer>();
+    player->clips = {AssetRef{"clips/beat.json"}};
+    player->Play("beat");
+    Frames(15);  // 0.25 s
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(arm_->localPosition().x, 0.25f, 1e-3f);
+    arm_->SetLocalPosition({9, 9, 9});  // a stopped clip must not write its last pose again
+    Frames(60);
+    EXPECT_EQ(arm_->localPosition(), Vec3(9, 9, 9));
+    EXPECT_EQ(probe_->calls, std::vector<std::string>{"Say start"});
+    player->Play("beat");
+    Frames(6);
+    EXPECT_NEAR(arm_->localPosition().x, 0.1f, 1e-3f);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Say start", "Say start"}));
+}
+
 TEST_F(AnimationFixture, TimeScaleZeroStopsClipsUnlessTheyAskForUnscaledTime) {
     Write("clips/beat.json", kBeat);
     auto* player = MakeRig<ClipPlayer>();
@@ -200,10 +235,15 @@
     EXPECT_EQ(animator->CurrentStateValue(), 2);
     EXPECT_FLOAT_EQ(arm_->localPosition().y, 2.0f);
     LogCapture log;
+    const float ran = animator->CurrentTime();
     animator->SetInteger("animation", 42);  // no such state: the run goes on
     Frames(5);
     EXPECT_EQ(animator->CurrentClipName(), "run");
+    // The clip was not started over either: it is five frames further on.
+    EXPECT_NEAR(animator->CurrentTime(), ran + 5.0f / 60.0f, 1e-3f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state for animation = 42"));
+    // The value stood for five frames but is reported once.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     animator->SetInteger("other", 5);  // any other parameter is just stored
     EXPECT_EQ(animator->GetInteger("other"), 5);
     // Reading a parameter that was not set gives 0 and is not an error.
@@ -223,6 +263,35 @@
     Frames(30);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_FLOAT_EQ(arm_->localPosition().y, 2.0f);
+}
+
+TEST_F(AnimatorTest, ASwitchDuringACrossFadeBlendsFromTheMixedPose) {
+    WriteController(0.5f);
+    Animator* animator = MakeAnimator();
+    Frames(2);
+    animator->SetInteger("animation", 2);
+    Frames(15);  // halfway from y = 1 to y = 2
+    animator->SetInteger("animation", 1);
+    Frames(15);
+    EXPECT_TRUE(animator->IsInTransition());
+    // Halfway back from about 1.5 to 1. A fade starting from the run's own pose would be at 1.5.
+    EXPECT_NEAR(arm_->localPosition().y, 1.25f, 0.05f);
+    Frames(30);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(arm_->localPosition().y, 1.0f);
+}
+
+TEST_F(AnimatorTest, AStateWithoutCrossFadeCutsARunningFadeShort) {
+    WriteController(0.5f);
+    Animator* animator = MakeAnimator();
+    Frames(2);
+    animator->SetInteger("animation", 2);
+    Frames(15);
+    EXPECT_TRUE(animator->IsInTransition());
+    animator->SetInteger("animation", 3);
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(arm_->localPosition().y, 3.0f);
 }
 
 TEST_F(AnimatorTest, AnActionPlaysAgainWhenRequestedAgainAfterItsEnd) {
@@ -277,6 +346,34 @@
     animator->speed = 1.0f;
     Frames(60);
     EXPECT_EQ(probe_->calls, std::vector<std::string>{"Ping"});
+}
+
+TEST_F(AnimatorTest, HidingForgetsTheStateButKeepsTheParameter) {
+    WriteController(0.0f);
+    Animator* animator = MakeAnimator();
+    Frames(1);
+    animator->SetInteger("animation", 3);
+    Frames(20);  // the kick's event comes after 30 frames
+    rig_->SetActive(false);
+    EXPECT_FALSE(animator->HasState());
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentStateValue(), INT_MIN);
+    EXPECT_EQ(animator->CurrentClipName(), "");
+    EXPECT_EQ(animator->GetInteger("animation"), 3);
+    rig_->SetActive(true);
+    Frames(20);
+    // Resuming the kick where it was hidden would have reached the event by now.
+    EXPECT_EQ(animator->CurrentClipName(), "kick");
+    EXPECT_TRUE(probe_->calls.empty());
+    Frames(20);
+    EXPECT_EQ(probe_->calls, std::vector<std::string>{"Ping"});
+    // A value set while hidden selects the state that starts on showing.
+    rig_->SetActive(false);
+    animator->SetInteger("animation", 1);
+    rig_->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentClipName(), "idle");
+    EXPECT_FLOAT_EQ(arm_->localPosition().y, 1.0f);
 }
 
 TEST_F(AnimatorTest, InlineStatesWorkWithoutAControllerFile) {
@@ -322,6 +419,40 @@
 }
 
 // ----- clip player -----
+
+TEST_F(AnimationFixture, AnUnknownClipNameIsLoggedAndLeavesTheClipRunning) {
+    Write("clips/beat.json", kBeat);
+    auto* player = MakeRig<ClipPlayer>();
+    player->clips = {AssetRef{"clips/beat.json"}};
+    player->Play("beat");
+    Frames(15);
+    LogCapture log;
+    player->Play("waltz");
+    EXPECT_TRUE(log.Contains("waltz"));
+    EXPECT_TRUE(player->IsPlaying("beat"));
+    Frames(21);  // 0.6 s in all
+    EXPECT_NEAR(arm_->localPosition().x, 0.6f, 1e-3f);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Say start", "Hit 7"}));
+}
+
+TEST_F(AnimationFixture, DisablingThePlayerStopsItAndEnablingPlaysTheDefaultClip) {
+    Write("clips/beat.json", kBeat);
+    auto* player = MakeRig<ClipPlayer>();
+    player->clips = {AssetRef{"clips/beat.json"}};
+    player->SetDefaultClip("beat");
+    player->Play("beat");
+    Frames(15);
+    // Only the component is switched off; the rig stays active.
+    player->SetEnabled(false);
+    EXPECT_FALSE(player->IsPlaying());
+    Frames(60);
+    EXPECT_NEAR(arm_->localPosition().x, 0.25f, 1e-3f);
+    player->SetEnabled(true);
+    Frames(6);
+    EXPECT_TRUE(player->IsPlaying("beat"));
+    EXPECT_NEAR(arm_->localPosition().x, 0.1f, 1e-3f);
+    EXPECT_EQ(probe_->calls, (std::vector<std::string>{"Say start", "Say start"}));
+}
 
 TEST_F(AnimationFixture, TheDefaultClipPlaysEachTimeTheObjectIsShown) {
     Write("clips/result-success-2star.json", R"({"tracks": [
